When a return is printed from a row of a list, its header amounts change sign although its lines do not, so a list that shows returns as positive prints negative due, paid, debt and discount figures. Such a print should show the list's header amounts in the sign the list gives them.

shown() negates an amount whenever the kind in the header is a return, and headerOfRow() passes the due, paid, debt and discount amounts through it. That suits a row of the stored header table, where returns are kept negated. The overload for ListedDocument uses the same headerOfRow(), though, and its own comment says that only the header is turned while the lines keep the sign of their query. The data module's queries that list purchase returns and customer returns already negate these amounts, so a row from them would be turned a second time.

Take a listed customer return with 应付金额 120 and 欠款金额 30. At present h.due becomes -120 and the debt text is built from -30, while the lines stay positive. With the sign decided by the caller, the same row gives 120 and 30. A stored return with -120 and -30, looked up by its number, gives 120 and 30 both before and after.

The kind alone cannot say which sign a row holds, but the two callers of headerOfRow() can. I therefore give it a negated argument: the lookup by number passes kindTexts(kind).isReturn, and the list overload passes false. Taking abs() inside shown() would be shorter, but it would hide a debt whose sign is opposite to that of the due amount, and the present comment deliberately says that the sign is turned, not dropped. Once shown() no longer reads the header, the remark about setting h.kind before the amounts is obsolete.

One consequence is that a list giving a return's amounts in their stored, negative sign would now print them negative. The pending-order lists in the data module hold only purchases and sales, whose amounts are not turned in either case, so the present order printing should not be affected. A test should lay out a listed return with positive amounts and check the capitals and the debt line, and keep a stored return beside it that still prints positive.

@@ -252,17 +252,17 @@
 }
 
 // Return documents store their amounts negated; the print shows them positive.
-Decimal shown(const Header& h, const QVariant& stored) {
-    // The sign is turned, not dropped: on a return -120 becomes 120, but a stored 120 would become
-    // -120. Other kinds pass unchanged.
+Decimal shown(const QVariant& stored, bool negated) {
+    // The sign is turned, not dropped: if negated, -120 becomes 120, but 120 would become -120.
     const Decimal d = Decimal::fromVariant(stored);
-    return kindTexts(h.kind).isReturn ? -d : d;
-}
-
-// The header from a row of a header table or list.
-Header headerOfRow(PrintedDocument kind, const db::Dataset& row, const QString& partnerColumn) {
+    return negated ? -d : d;
+}
+
+// The header from a row of a header table or list. negated tells that the row holds the amounts of
+// a return as they are stored, so that they have to be turned.
+Header headerOfRow(PrintedDocument kind, const db::Dataset& row, const QString& partnerColumn,
+                   bool negated) {
     Header h;
-    // Set before the amounts, because shown() takes the sign from it.
     h.kind = kind;
     h.number = row.text("单据号");
     h.warehouse = row.text("仓库名称");
@@ -275,10 +275,10 @@
     const bool receivable = row.fieldIndex("应付金额") < 0 && row.fieldIndex("应收金额") >= 0;
     // The receivable name is used only if 应付金额 is absent and 应收金额 present. That one test decides
     // both amounts, so a list has to rename both or neither.
-    h.due = shown(h, row.value(receivable ? "应收金额" : "应付金额"));
-    h.paid = shown(h, row.value(receivable ? "实收金额" : "实付金额"));
+    h.due = shown(row.value(receivable ? "应收金额" : "应付金额"), negated);
+    h.paid = shown(row.value(receivable ? "实收金额" : "实付金额"), negated);
     // The signs are turned before the text is built, so a return's stored debt of -30 reads as 30.
-    h.debtLine = debtLine(shown(h, row.value("欠款金额")), shown(h, row.value("优惠金额")));
+    h.debtLine = debtLine(shown(row.value("欠款金额"), negated), shown(row.value("优惠金额"), negated));
     return h;
 }
 
@@ -443,7 +443,7 @@
     if (!header.isEmpty()) {
         // The partner is read from 客户名称 for all kinds, so for purchases that column of 单据汇总
         // supplies the supplier's name.
-        fill(form, conn, headerOfRow(kind, header, "客户名称"));
+        fill(form, conn, headerOfRow(kind, header, "客户名称", kindTexts(kind).isReturn));
     } else {
         fillCaptions(form, kind); // no header: the kind's captions over whatever lines the number has
     }
@@ -470,9 +470,9 @@
     if (!list || !list->isOpen() || list->isEmpty() || list->currentRow() < 0) return std::nullopt;
     if (list->text("单据号").isEmpty()) return std::nullopt;
     TcgjhreportForm form;
-    fill(form, kelbDM().mainADOC, headerOfRow(document.kind, *list, document.partnerColumn));
-    // Only the header's amounts are turned for a return; the lines print in the sign their own
-    // query gives them.
+    // Nothing is turned here, not even for a return: the header's amounts and the lines both print
+    // in the sign their own query gives them.
+    fill(form, kelbDM().mainADOC, headerOfRow(document.kind, *list, document.partnerColumn, false));
     return form.layout(document.lines);
 }
 
